The pause menu's sound switch tests leave gaps. Every case starts with the other switch on, so a music switch that wrongly brings the effects back would pass, and so would an effects switch that brings the music back. The levels after a resume are read only once the countdown is over, so a burst of sound during it would go unnoticed. No test flips both switches in one pause or looks at them in the next. Please cover these situations, including the icons when both switches are flipped, so that a player who silenced the game can trust it to stay silent.

The parameterised test pauses a run, flips one switch and reads three levels: music, effects and the third mixer. It then resumes, runs 3.1 seconds of real time and reads the same levels again. At 60 frames per second that is 186 frames, which is just past the three-second countdown. So the second reading says nothing about the countdown itself, although the sound is meant to come back as soon as the player resumes.

That matters most for a switch that is off. Suppose the resume set music to 10 dB and corrected it to -80 only when the countdown ended. A player who had just turned the music off would hear three seconds of it, yet the present checks would pass because they look after the correction. Reading the levels immediately after the `PauseMenu.Resume` call as well closes that hole. The expected values are the same at both moments, so each case needs no further column, only a comment saying that `afterResume` holds from the resume on.

The second gap is in the table of cases. The row that turns music on starts with `volM` 0 and `volS` 1, and the row that turns effects on starts with `volM` 1 and `volS` 0. In both, the switch that is not touched is on. A music handler that always put the third mixer at 10 would satisfy the music row, because 10 is the right answer whenever effects are on. The rows need a starting point where the untouched switch is off.

I add two rows that start with both switches at 0. Turning music on must give -80, -80, -80 while paused and 10, -80, -80 after the resume. Turning effects on must give -80, -80, 10 while paused and -80, 10, 10 after it. The faulty music handler above would leave the third mixer at 10 where the first of these rows wants -80, so it would now fail. The expectations follow from what the pause menu promises: the pause mutes music and effects whatever the switches say, the third mixer follows the effects switch, and a resume applies the stored values.

With two readings after the resume, three separate comparisons per reading would be noisy. I give `PausedRun` a `levels()` helper that returns the three values in the order the table already uses, and turn the two arrays in `SwitchCase` into `std::vector<float>`, so that one comparison covers all three. Each level is still compared exactly, and a mismatch prints the whole triple. The messages on the two later comparisons tell the start of the countdown from its end. The existing brace lists keep working because the integer constants convert to float without loss.

Flipping both switches does not fit the table, since a row carries one call and one stored key. Extending each row with an optional second call would complicate every case for the sake of one scenario, so a separate test reads better. It turns music and effects off in one pause, expects all three levels at -80 both while paused and right after the resume, then pauses again and expects the same levels. Then it turns both back on in that second pause. There the levels must be -80, -80, 10, and after the resume 10, 10, 10.

That test also checks both icon pairs together through an `icons()` helper, listed as music on, music off, effects on, effects off. After both switches go off the list is false, true, false, true, and it must be the same on the second pause. An icon that disagrees with the stored switch would mislead the player even when the sound is right, and comparing all four flags also catches two icons of one switch showing at once.

The one timing detail is the wait between the two pauses. The pause control has to be back before `PauseMenu.Pause` is accepted again, so the countdown must be over. I run 4.1 seconds, which leaves about one second of play after it. The new expectations describe how the pause menu should already behave, so I expect them to hold without any change to the game code, though running the suite still has to confirm that.

@@ -38,6 +38,12 @@
   float music() { return level("Music", "volume"); }
   float effects() { return level("SFX", "sfx"); }
   float third() { return level("Master", "sfx"); }
+  // Music, effects and third mixer, in this order.
+  std::vector<float> levels() { return {music(), effects(), third()}; }
+  // Which icons are switched on: music on, music off, effects on, effects off.
+  std::vector<bool> icons() {
+    return {menu.mOn->activeSelf(), menu.mOff->activeSelf(), menu.sOn->activeSelf(), menu.sOff->activeSelf()};
+  }
   df::Animator& visual() { return *bird.gameObject().child(0).get<df::Animator>(); }
   // Runs frames for `seconds` of real time.
   void real(double seconds) { run.frames(static_cast<int>(seconds * 60 + 0.5)); }
@@ -132,8 +138,8 @@
   int volM, volS;        // stored before the run
   const char* key;       // the key the switch writes
   int stored;            // its value, written at once
-  float whilePaused[3];  // music, effects, third mixer right after the switch
-  float afterResume[3];  // the same once resumed
+  std::vector<float> whilePaused;  // music, effects, third mixer right after the switch
+  std::vector<float> afterResume;  // the same from the resume on, countdown included
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) {
   *os << c.call << " " << c.arg << " with volM " << c.volM << ", volS " << c.volS;
@@ -152,15 +158,12 @@
   df::GameObject* off = music ? p.menu.mOff : p.menu.sOff;
   EXPECT_EQ(on->activeSelf(), c.stored == 1);
   EXPECT_EQ(off->activeSelf(), c.stored != 1);
-  EXPECT_EQ(p.music(), c.whilePaused[0]);
-  EXPECT_EQ(p.effects(), c.whilePaused[1]);
-  EXPECT_EQ(p.third(), c.whilePaused[2]);
-  ASSERT_EQ(p.run.call("PauseMenu.Resume"), "");
+  EXPECT_EQ(p.levels(), c.whilePaused);
+  ASSERT_EQ(p.run.call("PauseMenu.Resume"), "");
+  EXPECT_EQ(p.levels(), c.afterResume) << "at the start of the countdown";
   p.real(3.1);
   EXPECT_FALSE(p.menu.paused);
-  EXPECT_EQ(p.music(), c.afterResume[0]);
-  EXPECT_EQ(p.effects(), c.afterResume[1]);
-  EXPECT_EQ(p.third(), c.afterResume[2]);
+  EXPECT_EQ(p.levels(), c.afterResume) << "after the countdown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +175,10 @@
         SwitchCase{"PauseMenu.SetVolumeToggle", "true", 0, 1, "volM", 1, {-80, -80, 10}, {10, 10, 10}},
         // Effects off silence the third mixer at once.
         SwitchCase{"PauseMenu.SetSFXToggle", "false", 1, 1, "volS", 0, {-80, -80, -80}, {10, -80, -80}},
-        SwitchCase{"PauseMenu.SetSFXToggle", "1", 1, 0, "volS", 1, {-80, -80, 10}, {10, 10, 10}}));
+        SwitchCase{"PauseMenu.SetSFXToggle", "1", 1, 0, "volS", 1, {-80, -80, 10}, {10, 10, 10}},
+        // Either switch turned on leaves the other one off.
+        SwitchCase{"PauseMenu.SetVolumeToggle", "1", 0, 0, "volM", 1, {-80, -80, -80}, {10, -80, -80}},
+        SwitchCase{"PauseMenu.SetSFXToggle", "true", 0, 0, "volS", 1, {-80, -80, 10}, {-80, 10, 10}}));
 
 TEST(PauseMenuSwitchCalls, RefuseBadArgumentsAndAHiddenScreen) {
   PausedRun p;
@@ -186,6 +192,31 @@
   }
   EXPECT_EQ(p.run.prefs().getInt("volS"), 1);
   EXPECT_NE(p.run.call("PauseMenu.Resume", {"now"}), "");
+}
+
+TEST(PauseMenuSwitchCalls, BothFlippedInOnePauseHoldThroughTheNext) {
+  using Levels = std::vector<float>;
+  using Icons = std::vector<bool>;
+  PausedRun p;
+  ASSERT_EQ(p.run.call("PauseMenu.Pause"), "");
+  ASSERT_EQ(p.run.call("PauseMenu.SetVolumeToggle", {"0"}), "");
+  ASSERT_EQ(p.run.call("PauseMenu.SetSFXToggle", {"0"}), "");
+  EXPECT_EQ(p.icons(), (Icons{false, true, false, true}));
+  EXPECT_EQ(p.levels(), (Levels{-80, -80, -80}));
+  ASSERT_EQ(p.run.call("PauseMenu.Resume"), "");
+  EXPECT_EQ(p.levels(), (Levels{-80, -80, -80}));
+  // The countdown and about a second of play.
+  p.real(4.1);
+
+  ASSERT_EQ(p.run.call("PauseMenu.Pause"), "");
+  EXPECT_EQ(p.icons(), (Icons{false, true, false, true}));
+  EXPECT_EQ(p.levels(), (Levels{-80, -80, -80}));
+  ASSERT_EQ(p.run.call("PauseMenu.SetVolumeToggle", {"1"}), "");
+  ASSERT_EQ(p.run.call("PauseMenu.SetSFXToggle", {"1"}), "");
+  EXPECT_EQ(p.icons(), (Icons{true, false, true, false}));
+  EXPECT_EQ(p.levels(), (Levels{-80, -80, 10}));
+  ASSERT_EQ(p.run.call("PauseMenu.Resume"), "");
+  EXPECT_EQ(p.levels(), (Levels{10, 10, 10}));
 }
 
 TEST(PauseMenuAudio, PausingTheAudioMutesAndReleasingLeavesTheMixersAlone) {
